A material's image stream puts one picture into every UDIM tile. When a material names the first picture of a tiled texture, such as `Wood.1001.png` or `Wood_1001.png`, the pictures for the other tiles beside it are ignored, and tile 1002 repeats tile 1001. Such a texture should arrive with the matching picture in each tile. A tile without a file of its own should keep showing the named picture, and the pictures may differ in size. The node should then be called `Wood`, without the tile number. Pictures that are not numbered this way must behave as before.

`readPicture` takes a single path and builds `AsStored` from the file's size and all the tiles of `Settings.Layout`. It then reads that same path at the top left corner of each tile. The comment above it says as much: the same picture in every tile. That suits a repeating surface, but it is wrong for a texture painted across tiles, where `Wood.1001.png` and `Wood.1002.png` hold different parts of one object. `makeImages` has only the one path to pass on, so nothing at this level notices the neighbouring files.

A material stream carries one image path, and I want to leave that as it is. The usual naming convention already holds the information I need: a base name that ends in a separator and 1001 marks the first picture of a set. So I derive the sibling names from the path and look for them on disk. A placeholder inside the path would be more explicit, but code that reads materials probably expects the path to name a real file, and existing materials would gain nothing from it.

The recognition rule should be narrow, because four digits at the end of a name can mean many things. I accept only 1001, and only after a dot or an underscore, with at least one character in front of the separator. `Rust_2019.png` is therefore not a series, and neither is `1001.png`. One ambiguity remains: a camera file called `IMG_1001.jpg` with `IMG_1002.jpg` beside it would count as a series on an object that has tile 1002. I accept that, since the name follows the convention exactly and cannot be told apart from a real texture set.

For each tile other than 1001, `picturesOfTiles` forms the name from the stem, the tile number and the same suffix, and checks that it is a regular file. If it is not, the tile falls back to the named picture. I prefer this to an empty tile or an error, because the promise to callers is that every tile is filled, and a set drawn for fewer tiles than the object has still gives a usable result.

The result is a map from a picture's path to the tiles that show it. I group by picture instead of treating each tile by itself because `readPicture` can then keep almost all of its present logic. It gets the tiles as a parameter and builds `AsStored` from those instead of from all the tiles in the settings. Probing happens once per picture, so every file of a set is read with its own size and depth, and a set with a 4096 pixel first tile and a 1024 pixel second tile needs no special handling.

`OrvImageResampling::fitted` already covers the partial case: tiles that the source layout lacks come out empty in the target. Each call to `readPicture` therefore returns pixels in the settings' layout and paint format, with only its own tiles filled. `readPictures` creates a plane in that same layout and format and copies the tile rectangles into it with `copyFrom`, which requires equal formats. Both sides are in `Settings.Paint`, so that condition holds.

Take an object with tiles 1001, 1002 and 1011 and a folder that holds `Wood.1001.png` and `Wood.1002.png`. At present all three tiles show `Wood.1001.png`, and the node is named `Wood.1001`. With the new code the map has two entries: `Wood.1001.png` with tiles 1001 and 1011, and `Wood.1002.png` with tile 1002. Tile 1002 gets its own picture, tile 1011 falls back to the named one, and the node is called `Wood`.

Now take `Rust.png` on the same object. Its stem is empty, so `picturesOfTiles` returns one entry with all the tiles, and `readPictures` hands that straight to `readPicture`. `AsStored` is then built from the same size and the same tiles as today, and the fitted and converted result is returned without an extra copy. The name is still the complete base name, `Rust`. This early return also means that an ordinary picture never causes a search for other files.

The name needs some care. Calling the node after tile 1001 is misleading once it shows several pictures, so I drop the number and its separator, but only when a sibling is really used. That is the case when the map has more than one entry, or when its single entry is not the named path. The second condition matters for an object that has only tile 1002, where `Wood.1002.png` is the only picture read. If no sibling exists, the node stays `Wood.1001`, as it is now.

Failures keep their present form. If a sibling exists but cannot be read, `readPicture` returns a null buffer with the reason in `Error`, `readPictures` passes the null buffer on, and `makeImages` returns null through its existing check. I do not fall back to the named picture there, because silently hiding a damaged file would leave the user with a wrong tile and no explanation. When several files are damaged, the first in path order is reported, since the map is sorted by path.

The cost is one additional plane in the target layout while a series is assembled, plus one fitted plane per distinct picture, and those are held one after another. I considered reading every file into one common stored layout to avoid this, but a layout has a single tile size, so pictures of different sizes would not fit in it. Resampling each picture separately is the simpler way, and the final image set is the same size as before.

A test should write small single-colour pictures into a temporary folder and check the pixels of each tile: a set with one tile missing, a set whose files differ in size, and an unnumbered picture on several tiles. It should also check the node name with and without a sibling, the object that has only tile 1002, and that a sibling with damaged content yields null and a non-empty `Error`. Scalar streams deserve one case as well, because each picture of the set must be read as raw numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns one material stream into a node that belongs to no network yet. An image stream becomes a
- * channel input node holding an image set. A procedural stream becomes a custom procedural node
+ * channel input node holding an image set; a picture numbered 1001 brings along those that lie
+ * beside it for the other tiles. A procedural stream becomes a custom procedural node
  * with its stored values. A color or value stream becomes a "Solid Color" node from the registry.
  * Each helper returns null with Error set when it fails, and every node is sized by the layout of
  * the settings.
@@ -19,12 +20,52 @@
 #include "OrvDdi/Image/OrvImageSet.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 
 namespace {
 
-/// The same picture in every tile.
-OrvImageBuffer readPicture(const QString& Path, const OrvImageSettings& Settings, bool Scalar, QString& Error)
+constexpr int FirstTile = 1001;
+
+/// The tiles that show a picture, by the picture's path.
+using TilesByPicture = QMap<QString, QVector<int>>;
+
+/// The base name up to the tile number, separator included, of the first picture of a series
+/// ("Wood.1001.png", "Wood_1001.png"); empty for any other picture.
+QString seriesStem(const QString& Path)
+{
+    const QString Number = QString::number(FirstTile);
+    QString Stem = QFileInfo(Path).completeBaseName();
+    if (!Stem.endsWith(Number))
+        return {};
+    Stem.chop(Number.size());
+    const bool Separated = Stem.endsWith(QLatin1Char('.')) || Stem.endsWith(QLatin1Char('_'));
+    return Separated && Stem.size() > 1 ? Stem : QString();
+}
+
+/// A tile shows its own picture of the series, or the named one where there is no such file.
+TilesByPicture picturesOfTiles(const QString& Path, const QVector<int>& Tiles)
+{
+    TilesByPicture Pictures;
+    const QString Stem = seriesStem(Path);
+    if (Stem.isEmpty()) {
+        Pictures.insert(Path, Tiles);
+        return Pictures;
+    }
+    const QFileInfo First(Path);
+    for (const int Tile : Tiles) {
+        const QString FileName = Stem + QString::number(Tile) + QLatin1Char('.') + First.suffix();
+        const QFileInfo Own(First.dir(), FileName);
+        const bool HasOwn = Tile != FirstTile && Own.isFile();
+        Pictures[HasOwn ? Own.filePath() : Path].append(Tile);
+    }
+    return Pictures;
+}
+
+/// The same picture in each of the given tiles.
+OrvImageBuffer readPicture(const QString& Path, const QVector<int>& Tiles, const OrvImageSettings& Settings,
+    bool Scalar, QString& Error)
 {
     OrvImageFileProperties Properties;
     if (!OrvImageFiles::probe(Path, Properties, Error))
@@ -33,9 +74,9 @@
     // the final conversion to Settings.Paint.
     OrvPixelFormat Format = Settings.Paint;
     Format.Depth = Properties.pixelFormat().Depth;
-    // A layout with the file's size and the target's tiles: the picture is read into each tile at
+    // A layout with the file's size and the given tiles: the picture is read into each tile at
     // that tile's own position.
-    const OrvUdimLayout AsStored(Properties.Size, Settings.Layout.tiles());
+    const OrvUdimLayout AsStored(Properties.Size, Tiles);
     OrvImageBuffer Pixels(AsStored.extent(), Format);
     OrvImageReadOptions Options;
     Options.BufferSpace = Settings.PaintSpace;
@@ -46,14 +87,43 @@
                 Path, Pixels, AsStored.tileRect(Tile).topLeft(), OrvProgress(), Error, Options))
             return {};
     }
-    // Resamples from the stored layout to the settings' layout, then converts to the paint format.
+    // Resamples from the stored layout to the settings' layout, where tiles that were not given stay
+    // empty, then converts to the paint format.
     return OrvImageResampling::fitted(Pixels, AsStored, Settings.Layout).converted(Settings.Paint);
+}
+
+/// Each picture in its tiles; null when one of them cannot be read.
+OrvImageBuffer readPictures(
+    const TilesByPicture& Pictures, const OrvImageSettings& Settings, bool Scalar, QString& Error)
+{
+    // A single picture fills all tiles by itself.
+    if (Pictures.size() == 1)
+        return readPicture(Pictures.firstKey(), Pictures.first(), Settings, Scalar, Error);
+    OrvImageBuffer Plane(Settings.Layout.extent(), Settings.Paint);
+    for (auto Picture = Pictures.begin(); Picture != Pictures.end(); ++Picture) {
+        const OrvImageBuffer Pixels = readPicture(Picture.key(), Picture.value(), Settings, Scalar, Error);
+        if (Pixels.isNull())
+            return {};
+        for (const int Tile : Picture.value())
+            Plane.copyFrom(Pixels, Settings.Layout.tileRect(Tile));
+    }
+    return Plane;
+}
+
+/// Images made of a series are not named after one tile of it.
+QString imagesName(const QString& Path, const TilesByPicture& Pictures)
+{
+    if (Pictures.size() == 1 && Pictures.contains(Path))
+        return QFileInfo(Path).completeBaseName();
+    const QString Stem = seriesStem(Path);
+    return Stem.left(Stem.size() - 1);
 }
 
 std::unique_ptr<OrvSnBaseNode> makeImages(
     const QString& Path, const OrvImageSettings& Settings, bool Scalar, QString& Error)
 {
-    const OrvImageBuffer Pixels = readPicture(Path, Settings, Scalar, Error);
+    const TilesByPicture Pictures = picturesOfTiles(Path, Settings.Layout.tiles());
+    const OrvImageBuffer Pixels = readPictures(Pictures, Settings, Scalar, Error);
     // A null buffer means reading failed and Error already holds the reason.
     if (Pixels.isNull())
         return nullptr;
@@ -61,7 +131,7 @@
     pImages->replace(Settings.Layout, Settings.Paint, OrvColor::clear(), Pixels);
     auto pNode = std::make_unique<OrvSnChannelInputNode>();
     pNode->setImageSet(std::move(pImages));
-    pNode->setName(QFileInfo(Path).completeBaseName());
+    pNode->setName(imagesName(Path, Pictures));
     return pNode;
 }
 
